Destroying an `HttpTestServer` can hang the test program for good. This happens when a client has sent only part of its request header and then falls silent, or when it stops reading in the middle of a large answer. A held request can also miss the shutdown if the server is destroyed at an unlucky moment.

Destruction should finish promptly in these cases, whatever the client does, because a hung test says nothing about what failed. An answer still being sent at that moment may be cut short. While the server is running, answers must stay as they are.

The destructor sets `stopping_`, notifies `released_`, and then joins the acceptor and the threads in `connections_`. That only works if every connection thread notices `stopping_` within a bounded time. `wait_for_close` does this properly, because it polls with a 20 ms limit and checks the flag on each round. The code that reads the request header and the code that sends the answer do not follow that rule.

The header loop in `answer` calls `recv` directly on a blocking socket. Suppose a client sends `GET /a HTTP/1.1` with a single line ending, and then keeps the connection open without sending more. The first `recv` returns those bytes, the search for the blank line fails, and the second `recv` sleeps. Setting `stopping_` does not wake it, so the join waits until the client sends something or closes. The 65536 limit does not help, because it is only tested after more data has arrived.

`send_all` has the same weakness in the other direction. A blocking `send` sleeps once the socket buffers are full, and it wakes only when the client reads or the connection fails. Take a body of 20,000,000 bytes and a client that has stopped reading. The kernel accepts what fits in the buffers, and the thread then stays inside `send`. The server is documented to run beside game code that stays on the test's thread. If the destructor runs on that thread while the client object still exists, nobody is left to read or close the connection, so this is a real deadlock and not just a slow exit.

The third case is a race in the destructor. `stopping_` is atomic, but it is set without `mutex_`. A thread with a held request waits on `released_`, probably with a predicate that tests `stopping_` and `held_`. It can evaluate that predicate as false and then be overtaken, before it actually sleeps, by both the store and `notify_all`. The notification then reaches no one, and the thread sleeps forever. Being atomic makes the store visible, but it does not close the gap between the test and the sleep. Setting the flag while holding `mutex_` does close it: the waiter either sees true when it tests, or is already asleep when the notification comes.

For reading and sending, I want a single bounded wait that both directions use. It polls the connection for the requested events with the same 20 ms limit, returns true when poll reports something, and returns false once `stopping_` is set. It can be a free function in the unnamed namespace that takes the flag by const reference, since `send_all` is also a free function and the class declaration does not have to change. `wait_for_close` contains the same loop already, so it should use the shared wait as well and keep only its `recv`.

I considered having the destructor call `shutdown` on the open connections. That would wake both `recv` and `send`, but the server would have to keep a table of descriptors and coordinate it with the threads that close them, or risk shutting down a descriptor number that has been reused. `SO_RCVTIMEO` and `SO_SNDTIMEO` would also bound the calls, but they add a second mechanism next to the polling that the file already uses.

Polling for `POLLOUT` is not enough for sending. The event only says that some space is free, and a blocking `send` of the whole remainder would still sleep after filling that space. So `send` also needs `MSG_DONTWAIT`, which makes it take what fits and return the count. The existing loop already handles partial sends. If the space turns out to be gone, `send` fails with `EAGAIN`, and that must lead back to the wait instead of ending the answer. Other failures still end it, and `MSG_NOSIGNAL` stays for clients that have gone.

With the silent client above, the second round of the header loop now waits in poll. Within about 20 ms of `stopping_` being set, the wait returns false and `answer` returns. With the 20,000,000 byte body, the thread sends what fits and then alternates between poll and the flag, so it also leaves promptly. If the client starts reading again before shutdown, poll reports space and sending continues from the same position.

A running server should give the same bytes as before. A body of 3000 with `cut_after` 1000 still sends the header and then 1000 bytes, because the calculation of `n` does not change. A closed or failed connection also makes poll return, so `recv` or `send` reports it just as it does today. The one visible difference is that destruction during a transfer can now cut the answer, even for a client that is still reading. I accept that, since waiting for the transfer is exactly what makes the destructor depend on the client.

Tests should destroy the server while a raw client socket stays open, once after a header without its blank line and once with a large body that is never read, and check that destruction returns within a generous limit. A transfer to a slow reader that does finish should compare the whole body, which pins down the handling of `EAGAIN` and partial sends. The lost notification depends on a very narrow interleaving, so repeated destruction with a held request can exercise it but cannot prove its absence. There the argument rests on the mutex.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace packages_test {
@@ -36,11 +38,28 @@
     return fd;
 }
 
-void send_all(int fd, const char* data, std::size_t n) {
+// Waits until the connection has one of the events or has failed; gives false when the server
+// stops first. The destructor joins the connection threads, and a client may stay silent for good,
+// so a thread waits here and not inside recv or send.
+bool connection_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        // The time limit brings the loop back to stopping.
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Gives up, perhaps with only part of the data sent, when the client has gone or the server stops.
+void send_all(int fd, const char* data, std::size_t n, const std::atomic<bool>& stopping) {
     while (n > 0) {
+        if (!connection_ready(fd, POLLOUT, stopping)) return;
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
-        // test program. send may also take only part of the data, hence the loop.
-        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        // test program. Without MSG_DONTWAIT, send would sleep until the client has made room for
+        // all of the data. It may take only part of the data, hence the loop.
+        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: wait again.
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return;
         data += sent;
         n -= static_cast<std::size_t>(sent);
@@ -67,7 +86,12 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    stopping_ = true;
+    {
+        // Set under the mutex, although it is atomic: otherwise a held request could test it just
+        // before the change, fall asleep just after the notification, and never wake.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     released_.notify_all();
     // The acceptor is joined first. After that nothing adds to connections_, and the loop below
     // can walk it without the lock.
@@ -157,6 +181,8 @@
     // The header may arrive in pieces, so reading goes on to the blank line. The size limit ends
     // the loop for a client that never sends one.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // A client may also fall silent in the middle of its header; the server can still stop.
+        if (!connection_ready(fd, POLLIN, stopping_)) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
@@ -200,18 +226,16 @@
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     if (r.send_length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    send_all(fd, head.data(), head.size());
+    send_all(fd, head.data(), head.size(), stopping_);
     // Content-Length above keeps the full size. A body of 3000 with cut_after 1000 therefore ends
     // 2000 bytes short.
     std::size_t n = std::min(r.body.size(), r.cut_after);
-    send_all(fd, reinterpret_cast<const char*>(r.body.data()), n);
+    send_all(fd, reinterpret_cast<const char*>(r.body.data()), n, stopping_);
 }
 
 void HttpTestServer::wait_for_close(int fd) {
     char buf[256];
-    while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (connection_ready(fd, POLLIN, stopping_)) {
         // Drops what the client still sends; 0 means that it has closed, and a negative value is
         // an error.
         if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
